The library window is only photographed with its list at the top, so the last of its 24 entries never gets looked at. Add a picture of the list scrolled to its end, and check that the last entry really lies inside the view there.

The test fills the list with a final batch of twelve items, which brings it to 24 entries. It then hovers item 1, near the top. The last things it does are save `library_window_menu.png`, send a real Escape and pump messages for 100 ms. Nothing in these steps scrolls the list, so a fault in how it draws its last rows, or in how far it lets itself scroll, would show neither in a picture nor in a check.

I want the scrolled view to be reached as a user would reach it, so I use `turnWheel` on the list's window instead of setting an offset through `listScroll`. Negative notches mean towards the user. I choose 40 because it should be far more than the list needs, and the list probably stops at its end. The new photograph comes after the menu has closed, so the existing pictures keep the unscrolled list and there is no need to scroll back.

A picture named for the end of the list is misleading if everything already fitted. Right after the items are added, I therefore assert that the cell of item 23 ends below the list's client area. With the contract's default cells of 200 by 150 at 96 DPI and at least 12 pixels between them, a 928-pixel width holds at most four columns. The 24 entries then need six rows, at least 900 pixels in all, which should be well beyond the view. I read the view's height with `GetClientRect`, so the check does not depend on a fixed number.

After the wheel, the cell of item 23 must have a positive height, start at 0 or lower down, and end no further than the bottom of the view. The positive height matters because `itemRect` starts from an empty rectangle, which would otherwise pass both bounds. I read the cell after the photograph, because the capture waits until the picture stops changing, which also covers a gradual scroll. The capture itself must be 928 pixels wide and show at least eight coarse colours, since thumbnails still fill the view at the end.

@@ -126,6 +126,11 @@
   }
   // Twelve more items with seeds 2..13 bring the list to 24 entries.
   for (int i = 0; i < 12; ++i) appendItem(list, thumbnail(320, 180, i + 2), u"更多视频");
+  // The last entry ends below the view, so the list has to scroll to show it whole.
+  const int lastItem = 23;
+  RECT view{};
+  ::GetClientRect(windowOf(list), &view);
+  ASSERT_GT(itemRect(list, lastItem).bottom, view.bottom);
 
   // Item 1's centre is hovered both with the real cursor and with a sent move, as was done for the
   // button in the main window.
@@ -168,6 +173,18 @@
   // A real Escape closes the menu, and the short pump that follows handles its closing.
   realKey(VK_ESCAPE);
   pumpMessagesFor(100ms);
+
+  // The end of the list, reached with the wheel: forty notches towards the user are far more than
+  // its rows need.
+  turnWheel(windowOf(list), -40);
+  const Pixels end = photograph(host.window(), "library_window_end.png");
+  ASSERT_EQ(end.width, 928);
+  EXPECT_GE(distinctColours(end), 8);
+  // The last entry's whole cell now lies inside the view.
+  const RECT last = itemRect(list, lastItem);
+  EXPECT_LT(last.top, last.bottom);
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, view.bottom);
 }
 
 }  // namespace
